The rows of the `spaceTexts` test give file sizes by position, so a reader must count zeros to learn which slot a size belongs to. A zero there also means "not loaded", although an empty file is a legitimate size. Each row should name the slots it loads beside their sizes, with the same loads and expected results as today, so that rows are easy to check and extend.

The `sizes` column is a `QList<int>` in which the index stands for the slot and 0 stands for a slot that is not loaded. This makes the rows harder to read than the cases they describe. The row "the last slot only" writes six zeros and then a 1 to say that slot 7 holds one byte, and the two rows with 20000 and 13000 need four zeros to put the second file in slot 6. One zero too many or too few moves a file to another slot, and the free and used totals would not reveal it, because they depend on the sum and not on the position.

The encoding costs something in the test body as well. The loop has to translate from slots counted from 1 to a list counted from 0, hence `sizes[s - 1]` in two places, and it has to skip the zeros. The marker also collides with a real value. `TicketSlots` treats an empty file as loaded with size " 0", so a 0 in this column could reasonably be read as an empty file, yet the loop takes it as no file.

I want the row to say directly which slot gets which size, so a `QMap<int, int>` from slot number to size fits. A list of pairs would also read well, but it would permit the same slot twice in one row, which these cases have no use for. The map also iterates in ascending key order, so the files are loaded in the same slot order as now. The type needs an alias, `SlotSizes`, because `QFETCH` is a macro and the comma in `QMap<int, int>` would split its argument. `QMap` gets its own include instead of relying on another Qt header to bring it in.

Take the row "20000 + 13000". At present the loop visits six positions, skips four of them, and loads 20000 bytes into slot 1 and 13000 into slot 6. With `{{1, 20000}, {6, 13000}}` it visits two entries and makes the same two loads from `t1.prn` and `t6.prn`, so the expected free text stays "-232". For "the last slot only", `{{7, 1}}` gives a single pass with `s` equal to 7 and a file of one byte, and " 32767" still follows from 32768 - 1.

The `removed` column keeps its 0 for "none", since slots are numbered from 1 and 0 cannot be mistaken for one of them. The expected texts and numbers in the rows stay as they are, and so do the checks on each load and its path. A size of 0 in a row would now load an empty file instead of being skipped. No present row relies on that, so I leave the set of cases alone and keep this a change of notation.

@@ -7,6 +7,7 @@
  */
 #include "ticket/TicketSlots.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +31,15 @@
         return path;
     }
 
+    // File sizes by slot number, as the rows of spaceTexts give them. A slot that is no key stays
+    // unloaded.
+    using SlotSizes = QMap<int, int>;
+
 private slots:
     void spaceTexts_data()
     {
-        QTest::addColumn<QList<int>>("sizes"); // per slot, 0 = not loaded
-        QTest::addColumn<int>("removed");      // a slot removed afterwards, 0 = none
+        QTest::addColumn<SlotSizes>("sizes"); // the slots loaded and their file sizes
+        QTest::addColumn<int>("removed");     // a slot removed afterwards, 0 = none
         QTest::addColumn<QString>("free");
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("size1");
@@ -42,42 +47,40 @@
         QTest::addColumn<bool>("anyInUse");
         // Free space is 32768 minus all loaded bytes: 32768 - 1234 = 31534. Non-negative counts
         // are shown with a leading blank.
-        QTest::newRow("1234 alone") << QList<int>{1234} << 0 << " 31534"
+        QTest::newRow("1234 alone") << SlotSizes{{1, 1234}} << 0 << " 31534"
                                     << " 1234"
                                     << " 1234" << 31534 << true;
         // Slots 1 and 6 together hold 33000 bytes, 232 more than 32768, so the free space is
         // negative and shown with a minus sign in place of the blank.
-        QTest::newRow("20000 + 13000") << QList<int>{20000, 0, 0, 0, 0, 13000} << 0 << "-232"
+        QTest::newRow("20000 + 13000") << SlotSizes{{1, 20000}, {6, 13000}} << 0 << "-232"
                                        << " 33000"
                                        << " 20000" << -232 << true;
         // Removing slot 1 leaves 13000 used and 32768 - 13000 = 19768 free; the size text of an
         // emptied slot is empty, not zero.
-        QTest::newRow("remove one of two") << QList<int>{20000, 0, 0, 0, 0, 13000} << 1 << " 19768"
+        QTest::newRow("remove one of two") << SlotSizes{{1, 20000}, {6, 13000}} << 1 << " 19768"
                                            << " 13000"
                                            << "" << 19768 << true;
         // With no slot left the used text is " 0" and anyInUse turns false.
-        QTest::newRow("remove the only one") << QList<int>{1234} << 1 << " 32768"
+        QTest::newRow("remove the only one") << SlotSizes{{1, 1234}} << 1 << " 32768"
                                              << " 0"
                                              << "" << 32768 << false;
         // Slot 7 is the highest slot; one byte there leaves 32768 - 1 = 32767 free, while slot 1,
         // unloaded, has an empty size text.
-        QTest::newRow("the last slot only") << QList<int>{0, 0, 0, 0, 0, 0, 1} << 0 << " 32767"
+        QTest::newRow("the last slot only") << SlotSizes{{7, 1}} << 0 << " 32767"
                                             << " 1"
                                             << "" << 32767 << true;
     }
     void spaceTexts()
     {
-        QFETCH(QList<int>, sizes);
+        QFETCH(SlotSizes, sizes);
         QFETCH(int, removed);
         TicketSlots ticketSlots;
-        // Slots count from 1 while the list counts from 0, hence sizes[s - 1]; a zero size leaves
-        // that slot unloaded.
-        for (int s = 1; s <= sizes.size(); ++s) {
-            if (sizes[s - 1] == 0)
-                continue;
+        // The map yields its slots in ascending order.
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            const int s = it.key();
             QString error;
             const QString path =
-                writeFile(QStringLiteral("t%1.prn").arg(s), QByteArray(sizes[s - 1], 'x'));
+                writeFile(QStringLiteral("t%1.prn").arg(s), QByteArray(it.value(), 'x'));
             // Each slot gets its own file name, so a later load never overwrites a file an earlier
             // slot was loaded from.
             QVERIFY2(ticketSlots.load(s, path, &error), qPrintable(error));
